The input name tests check the pad names only at chosen ids. If two button names were swapped inside one pad's block, the tests would still pass, because each name would still parse to the id where it stands, and a player would see the wrong button in a binding.

Please make the tests hold the names of all four pads to the common layout, digital and analog. They should also tie Escape and F1 to F12 to the ids the engine uses, parse every table name in capitals, and confirm that each valid id displays its own entry.

The pad test compares a short list of ids with literal names, and the round-trip loops search each table name and expect the id it came from. Together they look thorough, but they check different things. The round trip proves that names are unique and can be found, and it says nothing about whether a name stands at the right id. Only the literal cases do that, and near the end of the list they go from 153 straight to 243.

An example shows the gap. "Pad 3 Btn 7" belongs at 108 + 2 * 45 + 7 = 205, and "Pad 3 Btn 8" at 206. Suppose the two strings are swapped in the table. Today find_digital_input_id("Pad 3 Btn 8") returns 205, which is where that string then stands, so the round trip passes, and neither id is among the sampled cases. With a loop over the whole layout, the check for button 7 of the third pad reads entry 205, finds "Pad 3 Btn 8" where "Pad 3 Btn 7" is expected, and fails. Button 8 fails in the same way.

I could extend the list of literals instead, but 4 pads of 45 inputs make 180 entries, and a hand-written copy of the table invites the same slip that it is meant to catch. The layout is regular, so I build the expected names from the pad number and the input number. I keep the literal cases, because they are independent of that arithmetic: if the loop and pad_digital_input_id shared a wrong offset, the literals would still object.

Inside a block, input 0 is Any, inputs 1 to 16 are the buttons, and inputs 17 to 36 are four axes with five entries each, in the order Center, -, --, +, ++. The remaining inputs, 37 to 44, are the hats. For these the literal cases fix Left of the first hat and Down of the second hat, but not the order of the directions between them. I do not want to write an order into the test that I would only be assuming, so I compare each hat name with the name at the same input of the first pad, with the pad number exchanged. For the first pad itself this comparison still confirms the "Pad 1 " prefix. One limit remains: an inner pair of directions swapped in the same way on all four pads would pass.

The analog names need the same treatment, and they fit in the same loop over the pads, with pad_analog_input_id taking the axis first and the pad second. For axis 1 of pad 3, both counted from 0, it gives 2 + 3 * 4 + 1 = 15, and the expected name is "Pad 4 Axis 2", which agrees with the literal check that follows.

The engine refers to a few keys by constant rather than by name: INPUT_KEY_ESCAPE is 1, INPUT_KEY_F1 is 52, and input_function_key counts on from F1. If the table moved without these constants, the engine would react to the wrong key. A small test of its own ties them together. For number 4 the function gives 55, and the entry there has to read "F4"; the loop repeats this for all twelve keys.

The parsers promise to ignore case, and the round-trip loops search only the table's own spelling. I add a second search with the letters raised to capitals, so that "Mouse X" is also looked up as "MOUSE X" and has to give 0 again. The helper raises only a to z and leaves every other byte alone, so the result does not depend on the locale. The comment there says that an empty name stops the test at once, yet only the digital loop asserts it. I give the analog loop the same assertion, which makes the comment true of both.

The display functions are checked for ids outside the tables and for one valid id each: 0 gives "Any Key" and 17 gives "Pad 4 Axis 4". An implementation that returned the neighbouring entry for id 50 would pass those checks. Comparing every valid id with its table entry closes that gap, and the checks for "[NONE]" stay as they are.

All of this rests on names and functions that input_names.h already declares, so the only new include is the standard string header. No expectation is loosened. The new checks should hold for the tables as they stand, since they extend the pattern that the literal cases already confirm. String comparisons over a few hundred entries should not make the tests noticeably slower.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Ivra {
 namespace {
+
+// Raises the letters a to z only, without the locale; every other byte stays as it is.
+std::string to_upper_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The start of every name of a pad: pads count from 0 in the ids and from 1 in the names.
+std::string pad_prefix(int pad) { return "Pad " + std::to_string(pad + 1) + " "; }
 
 TEST(InputNames, DigitalIdsParseIgnoringCase) {
     // Only case is ignored: "Escape " with its trailing blank is not found, nor is an empty name
@@ -36,9 +48,14 @@
     for (int id = 0; id < INPUT_DIGITAL_COUNT; ++id) {
         ASSERT_FALSE(INPUT_DIGITAL_NAMES[id].empty()) << id;
         EXPECT_EQ(find_digital_input_id(INPUT_DIGITAL_NAMES[id]), id) << INPUT_DIGITAL_NAMES[id];
+        // The parsers ignore case, so the name in capitals has to give the same id.
+        EXPECT_EQ(find_digital_input_id(to_upper_ascii(INPUT_DIGITAL_NAMES[id])), id);
     }
-    for (int id = 0; id < INPUT_ANALOG_COUNT; ++id)
+    for (int id = 0; id < INPUT_ANALOG_COUNT; ++id) {
+        ASSERT_FALSE(INPUT_ANALOG_NAMES[id].empty()) << id;
         EXPECT_EQ(find_analog_input_id(INPUT_ANALOG_NAMES[id]), id) << INPUT_ANALOG_NAMES[id];
+        EXPECT_EQ(find_analog_input_id(to_upper_ascii(INPUT_ANALOG_NAMES[id])), id);
+    }
 }
 
 TEST(InputNames, PadBlocksFollowThePattern) {
@@ -52,6 +69,27 @@
         {153, "Pad 2 Any"},          {243, "Pad 4 Any"},       {287, "Pad 4 Hat 2 Down"},
     };
     for (const auto& [id, name] : cases) EXPECT_EQ(INPUT_DIGITAL_NAMES[id], name) << id;
+    // The cases above are samples. Two names swapped inside a block would still parse to the ids
+    // where they stand, so the whole layout is checked for every pad.
+    const char* const axis_entries[] = {"Center", "-", "--", "+", "++"};
+    for (int pad = 0; pad < INPUT_PAD_COUNT; ++pad) {
+        const std::string prefix = pad_prefix(pad);
+        const auto digital_name = [pad](int input) { return INPUT_DIGITAL_NAMES[pad_digital_input_id(input, pad)]; };
+        EXPECT_EQ(digital_name(0), prefix + "Any");
+        for (int button = 1; button <= 16; ++button)
+            EXPECT_EQ(digital_name(button), prefix + "Btn " + std::to_string(button));
+        for (int axis = 0; axis < INPUT_PAD_ANALOG_COUNT; ++axis) {
+            const std::string axis_name = prefix + "Axis " + std::to_string(axis + 1);
+            EXPECT_EQ(INPUT_ANALOG_NAMES[pad_analog_input_id(axis, pad)], axis_name);
+            for (int entry = 0; entry < 5; ++entry)
+                EXPECT_EQ(digital_name(17 + axis * 5 + entry), axis_name + " " + axis_entries[entry]);
+        }
+        // The hats have the same directions in the same order as those of the first pad.
+        for (int input = 37; input < INPUT_PAD_DIGITAL_COUNT; ++input) {
+            const std::string& first = INPUT_DIGITAL_NAMES[pad_digital_input_id(input, 0)];
+            EXPECT_EQ(digital_name(input), prefix + first.substr(prefix.size()));
+        }
+    }
     // The arguments are input first, then pad, both counted from 0 for axes, while the names count
     // from 1. For buttons input 0 is Any, so button 1 is input 1.
     EXPECT_EQ(INPUT_ANALOG_NAMES[pad_analog_input_id(1, 3)], "Pad 4 Axis 2");
@@ -61,6 +99,13 @@
     EXPECT_EQ(pad_analog_input_id(3, 3), 17);
 }
 
+TEST(InputNames, EngineKeysMatchTheTable) {
+    // The engine reacts to these keys by id, so the constants have to move with the table.
+    EXPECT_EQ(find_digital_input_id("Escape"), INPUT_KEY_ESCAPE);
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_EQ(INPUT_DIGITAL_NAMES[input_function_key(number)], "F" + std::to_string(number));
+}
+
 TEST(InputNames, IdsWithoutAnEntryShowNone) {
     // 288 and 18 are the first ids past the two tables. Id 0 is a real entry, as the checks below
     // show, so it cannot serve as a mark for "unset".
@@ -68,6 +113,9 @@
     for (int id : {-1, 18}) EXPECT_EQ(analog_input_name(id), "[NONE]") << id;
     EXPECT_EQ(digital_input_name(0), "Any Key");
     EXPECT_EQ(analog_input_name(17), "Pad 4 Axis 4");
+    // Every id inside the tables shows its own entry.
+    for (int id = 0; id < INPUT_DIGITAL_COUNT; ++id) EXPECT_EQ(digital_input_name(id), INPUT_DIGITAL_NAMES[id]) << id;
+    for (int id = 0; id < INPUT_ANALOG_COUNT; ++id) EXPECT_EQ(analog_input_name(id), INPUT_ANALOG_NAMES[id]) << id;
 }
 
 }  // namespace
